The cargo view tests check the transport screen too loosely. With eleven units they look at the list position after whole runs of arrow clicks, and they never check that the statistics belong to the selected unit. Cargoes of exactly nine or ten units, where scrolling starts, are not walked at all.

Please make the tests follow the selection, the grid and the statistics together through these clicks. Also cover a single unit, slot presses in a scrolled grid, an arrow released elsewhere, and a second, smaller cargo opened after a scrolled one. No existing check may get weaker.

The scrolling test opens a cargo of eleven units and compares `selected_cargo` and `first_shown` with literal numbers at a few points. Between those points it clicks in loops. The first loop makes eight Down clicks and only then expects 8 and 0, so an intermediate step that jumps and later corrects itself goes unnoticed. The `grid_selected` field is compared even less often: at the start, after the first scroll and after the slot press.

The larger gap is the statistics panel. After the slot press, the present test asks whether `stats_labels` contains "Max Ammo". Every unit that `transport_with` makes has the same `ground_type`, so that text probably appears whichever of them is described. If the panel kept describing the first unit while the selection moved, that check would probably still pass. What the player relies on is that the highlighted slot and the figures beside it belong to the same unit.

To tell the units apart, I give each one a name of its own in `transport_with`. The long-name test already shows that a unit's name reaches the statistics and that at least four letters of it survive. Names of four equal letters, AAAA, BBBB and so on, therefore stay within what is already pinned, and none of them can be mistaken for another.

With that in place, one fixture function can state what a selected unit looks like on this screen. It takes the cargo index and the first shown index and derives the slot as their difference. It then checks both list fields, `grid_selected`, the frame picture 4 on that slot, the unit's name in `stats_labels`, and the three text widgets against `transport_panels`. The existing numbers agree with that subtraction: 9 with first 1 gives slot 8, and 5 with `grid_selected` 4 implies first 1.

I stop at the selected slot's frame on purpose. The present checks establish picture 4 for a selected, filled slot and picture 3 for an empty one. They say nothing about a filled slot that is not selected, so asserting a number there would be a guess. Empty slots get their own function, which carries over the three checks from the empty-grid test and starts at any slot.

Here is how a concrete defect would show. Suppose the arrows moved the selection but left the statistics on the first unit, AAAA. After one Down click, `selected_cargo` is 1 and `first_shown` is 0. The present lines do not look at that step, and after eight clicks they see 8 and 0 and pass. The new lines look up the name of `landing_state.cargo[1]`, do not find it in labels that still say AAAA, and fail on the first click.

The second matter is the boundary. Nine slots are shown, so nine units must never scroll and ten must scroll by exactly one, yet eleven is the only filled size that the present scrolling test walks. I add a walk that goes one or more clicks past the last unit and then past the first, alternating the two widgets of each arrow. It computes the expected position as it goes: Down caps the index at n - 1 and raises `first` to at least the index minus 8, while Up stops at 0 and lowers `first` to at most the index.

For nine units, the walk's ninth Down click leaves the position at 8 with first 0, because 8 - 8 is 0. For ten units, the ninth Down click gives 9 with first 1. On the way back up, first stays at 1 until the selection reaches 0, and then it follows to 0. The literal numbers for eleven units fit the same rule: 10 with 2 at the bottom, 2 with 2 after eight Up clicks, and 1 with 1 after one more.

I considered folding the eleven-unit test into this walk too, since it would be shorter. I keep its literal numbers, because a computed expectation can share a mistake with the code it checks. The explicit sequence anchors the rule, and the walk extends it to other sizes. The literal test now looks after each click instead of after each run, and its remaining checks on the frame, on "Max Ammo" and on the values text stay in place.

Slot presses need a scrolled grid to be interesting. With first at 0, a slot number and a cargo index are equal, so a forgotten offset would not show there. The present test presses one slot with first at 1. The new case goes to the bottom of eleven units, where first is 2, and presses all nine slots, expecting 2 through 10. It also compares the list with the transport's `next_in_cargo` chain, which ties the indices to the actual units.

Two more cases come from how the screen is used. The exit test shows that a press alone does not close the view and that a release elsewhere does. The screen's header describes the same arrangement for the arrows, so I pin that a pressed Down leaves the selection at 0 until the button is let go at 500, 300. The other case opens a two-unit cargo after leaving an eleven-unit one at its bottom. It expects 0 and 0, slots 2 to 8 empty, and the right capacity line, so a leftover scroll offset or picture would be caught.

The capacity sentence is spelled out in both the empty-grid test and the landing test, and the second cargo view would need it a third time. One function that takes the transport and the number carried replaces those copies with the same text. I use it only for transports carrying nothing or two units, because the cases with nine or more may exceed the type's capacity, and what the line says then is not established here.

The long-name test becomes a little stronger as well. It now carries two units, renames the first as before and keeps both of its checks. Then it steps to the second unit and expects that unit's own name and no trace of the N's, so the cut text has to be replaced and not merely shortened.

In the shared functions, the two position checks are fatal assertions, since later checks index the form with the derived slot. The walk stops at the first wrong position, so one slip does not produce a page of repeated failures. `std::min` and `std::max` in the walk call for `<algorithm>`, which I include directly. Everything else uses functions and fields that the tests and their headers already provide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -73,6 +74,7 @@
   }
   // A transport on the space map carrying n ground units made on the planet;
   // selected, as when its cargo is looked at from the unit information screen.
+  // Each unit has a name of its own: AAAA, BBBB and so on.
   unit* transport_with(int n) {
     unit* t = kvtest::ready_unit(space_map, free_hex(space_map), transport_type);
     game_state.selected_unit = t;
@@ -81,6 +83,7 @@
     for (int i = 0; i < n; ++i) {
       h = free_hex(p, h);
       unit* u = kvtest::ready_unit(p, h, ground_type);
+      u->name = std::string(4, static_cast<char>('A' + i));
       load_unit(u, t);
     }
     return t;
@@ -107,6 +110,53 @@
     kvtest::click(w.x + w.w / 2, w.y + w.h / 2);
     kvtest::pump();
   }
+  // The capacity line of a transport carrying so many units.
+  static std::string capacity_line(const unit* t, int carried) {
+    const int capacity = t->type->capacity;
+    return "Capacity: " + std::to_string(capacity) + "   Remaining: " + std::to_string(capacity - carried);
+  }
+  // The screen with a unit of the cargo list selected: the list position, the
+  // slot's frame, the unit's name in the statistics and the widgets' texts.
+  void expect_selected(int cargo, int first) {
+    SCOPED_TRACE(::testing::Message() << "cargo " << cargo << ", first shown " << first);
+    ASSERT_LT(cargo, landing_state.cargo_count);
+    ASSERT_EQ(cargo, landing_state.selected_cargo);
+    ASSERT_EQ(first, landing_state.first_shown);
+    const int slot = cargo - first;
+    EXPECT_EQ(slot, transport_panels.grid_selected);
+    EXPECT_EQ(4, s->form[T::W_GRID + 2 * slot].shape_num[0]);
+    const std::string name = landing_state.cargo[cargo]->name;
+    EXPECT_NE(std::string::npos, transport_panels.stats_labels.find(name)) << name;
+    EXPECT_STREQ(transport_panels.stats_labels.c_str(), s->form[T::W_LABELS].text);
+    EXPECT_STREQ(transport_panels.stats_values.c_str(), s->form[T::W_VALUES].text);
+    EXPECT_STREQ(transport_panels.capacity.c_str(), s->form[T::W_CAPACITY].text);
+  }
+  // The grid's slots from this one on show no unit.
+  void expect_empty_from(int from) {
+    for (int slot = from; slot < 9; ++slot) {
+      EXPECT_EQ(3, s->form[T::W_GRID + 2 * slot].shape_num[0]) << slot;
+      EXPECT_EQ(3, s->form[T::W_GRID + 2 * slot + 1].shape_num[0]) << slot;
+      EXPECT_STREQ("", s->form[T::W_GRID + 2 * slot + 1].text) << slot;
+    }
+  }
+  // Down past the last of n units, then up past the first, with both widgets
+  // of each arrow in turn; the screen is checked after every click.
+  void walk_the_list(int n) {
+    int cargo = 0, first = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_selected(cargo, first));
+    for (int i = 0; i <= n; ++i) {
+      click(T::W_DOWN + i % 2);
+      cargo = std::min(cargo + 1, n - 1);
+      first = std::max(first, cargo - 8);
+      ASSERT_NO_FATAL_FAILURE(expect_selected(cargo, first));
+    }
+    for (int i = 0; i <= n; ++i) {
+      click(T::W_UP + i % 2);
+      cargo = std::max(cargo - 1, 0);
+      first = std::min(first, cargo);
+      ASSERT_NO_FATAL_FAILURE(expect_selected(cargo, first));
+    }
+  }
   T* s = nullptr;
   int transport_type = -1, ground_type = -1;
 };
@@ -115,32 +165,29 @@
   open_cargo_view(transport_with(11));
   ASSERT_EQ(transport_screen, current_screen);
   EXPECT_EQ(11, landing_state.cargo_count);
-  EXPECT_EQ(0, transport_panels.grid_selected);
+  expect_selected(0, 0);
   EXPECT_NE(nullptr, s->form[T::W_GRID + 17].text);
   click(T::W_UP);  // the first unit: nothing changes
-  EXPECT_EQ(0, landing_state.selected_cargo);
-  EXPECT_EQ(0, landing_state.first_shown);
-  for (int i = 0; i < 8; ++i) click(T::W_DOWN + (i % 2));
-  EXPECT_EQ(8, landing_state.selected_cargo);
-  EXPECT_EQ(0, landing_state.first_shown);
+  expect_selected(0, 0);
+  for (int i = 0; i < 8; ++i) {
+    click(T::W_DOWN + (i % 2));
+    expect_selected(i + 1, 0);
+  }
   click(T::W_DOWN);  // past the last visible slot: the grid moves by one
-  EXPECT_EQ(9, landing_state.selected_cargo);
-  EXPECT_EQ(1, landing_state.first_shown);
-  EXPECT_EQ(8, transport_panels.grid_selected);
+  expect_selected(9, 1);
   click(T::W_DOWN);
+  expect_selected(10, 2);
   click(T::W_DOWN);  // the last unit: nothing changes
-  EXPECT_EQ(10, landing_state.selected_cargo);
-  EXPECT_EQ(2, landing_state.first_shown);
-  for (int i = 0; i < 8; ++i) click(T::W_UP);
-  EXPECT_EQ(2, landing_state.selected_cargo);
-  EXPECT_EQ(2, landing_state.first_shown);
+  expect_selected(10, 2);
+  for (int i = 0; i < 8; ++i) {
+    click(T::W_UP);
+    expect_selected(9 - i, 2);
+  }
   click(T::W_UP + 1);  // before the first visible slot
-  EXPECT_EQ(1, landing_state.selected_cargo);
-  EXPECT_EQ(1, landing_state.first_shown);
+  expect_selected(1, 1);
   // A slot press selects its unit.
   click(T::W_GRID + 2 * 4);
-  EXPECT_EQ(5, landing_state.selected_cargo);
-  EXPECT_EQ(4, transport_panels.grid_selected);
+  expect_selected(5, 1);
   EXPECT_EQ(T::W_GRID + 2 * 4, s->form[T::W_GRID + 2 * 4].index);
   EXPECT_EQ(4, s->form[T::W_GRID + 2 * 4].shape_num[0]);
   EXPECT_NE(std::string::npos, transport_panels.stats_labels.find("Max Ammo"));
@@ -150,19 +197,15 @@
 TEST_F(TransportScreen, ATransportWithoutCargoShowsAnEmptyGrid) {
   unit* t = transport_with(0);
   open_cargo_view(t);
-  const std::string capacity = std::to_string(t->type->capacity);
-  EXPECT_EQ("Capacity: " + capacity + "   Remaining: " + capacity, transport_panels.capacity);
+  EXPECT_EQ(capacity_line(t, 0), transport_panels.capacity);
   EXPECT_STREQ(transport_panels.capacity.c_str(), s->form[T::W_CAPACITY].text);
   EXPECT_EQ(" ", transport_panels.stats_labels);
   EXPECT_EQ(" ", transport_panels.stats_values);
-  for (int slot = 0; slot < 9; ++slot) {
-    EXPECT_EQ(3, s->form[T::W_GRID + 2 * slot].shape_num[0]);
-    EXPECT_EQ(3, s->form[T::W_GRID + 2 * slot + 1].shape_num[0]);
-    EXPECT_STREQ("", s->form[T::W_GRID + 2 * slot + 1].text);
-  }
+  expect_empty_from(0);
   click(T::W_GRID);   // nothing to select
   click(T::W_DOWN);
   EXPECT_EQ(-1, landing_state.selected_cargo);
+  expect_empty_from(0);
 }
 
 TEST_F(TransportScreen, TheExitReleaseNotThePressClosesTheCargoView) {
@@ -173,12 +216,61 @@
   kvtest::pump();
   EXPECT_EQ(transport_screen, current_screen);
   EXPECT_STREQ("Press to exit screen", s->help_line->text);
+  expect_selected(0, 0);
   kvtest::mouse_move(500, 300);
   kvtest::mouse_up(500, 300);
   kvtest::pump();
   EXPECT_EQ(unit_info_screen, current_screen);
   EXPECT_EQ(0, landing_state.cargo_view);
   EXPECT_EQ(nullptr, landing_state.transport);
+}
+
+// An arrow acts on the release, wherever that is, as the exit button does.
+TEST_F(TransportScreen, AnArrowMovesTheSelectionOnTheRelease) {
+  open_cargo_view(transport_with(2));
+  const widget& down = s->form[T::W_DOWN];
+  const int x = down.x + down.w / 2, y = down.y + down.h / 2;
+  kvtest::mouse_move(x, y);
+  kvtest::mouse_down(x, y);
+  kvtest::pump();
+  expect_selected(0, 0);
+  kvtest::mouse_move(500, 300);
+  kvtest::mouse_up(500, 300);
+  kvtest::pump();
+  EXPECT_EQ(transport_screen, current_screen);
+  expect_selected(1, 0);
+}
+
+TEST_F(TransportScreen, OneUnitLeavesTheArrowsNothingToDo) {
+  open_cargo_view(transport_with(1));
+  expect_empty_from(1);
+  walk_the_list(1);
+}
+
+TEST_F(TransportScreen, NineUnitsFillTheGridWithoutScrolling) {
+  open_cargo_view(transport_with(9));
+  walk_the_list(9);
+}
+
+TEST_F(TransportScreen, TenUnitsScrollTheGridByOne) {
+  open_cargo_view(transport_with(10));
+  walk_the_list(10);
+}
+
+TEST_F(TransportScreen, EverySlotOfAScrolledGridSelectsItsUnit) {
+  unit* t = transport_with(11);
+  open_cargo_view(t);
+  unit* u = t->next_in_cargo;  // the list follows the transport's cargo chain
+  for (int i = 0; i < 11; ++i, u = u->next_in_cargo) {
+    ASSERT_NE(nullptr, u) << i;
+    ASSERT_EQ(u, landing_state.cargo[i]) << i;
+  }
+  for (int i = 0; i < 10; ++i) click(T::W_DOWN);
+  expect_selected(10, 2);
+  for (int slot = 0; slot < 9; ++slot) {
+    click(T::W_GRID + 2 * slot);
+    expect_selected(2 + slot, 2);
+  }
 }
 
 TEST_F(TransportScreen, ClosingAfterALandingKeepsThePlanetScrollInTheLandingPlayersSlot) {
@@ -253,6 +345,22 @@
   }
 }
 
+// Nothing of a scrolled cargo stays when a smaller one is looked at next.
+TEST_F(TransportScreen, ASecondCargoViewStartsAtItsFirstUnit) {
+  open_cargo_view(transport_with(11));
+  for (int i = 0; i < 10; ++i) click(T::W_DOWN);
+  expect_selected(10, 2);
+  click(T::W_EXIT);
+  ASSERT_EQ(unit_info_screen, current_screen);
+  unit* t = transport_with(2);
+  open_cargo_view(t);
+  ASSERT_EQ(transport_screen, current_screen);
+  EXPECT_EQ(2, landing_state.cargo_count);
+  expect_selected(0, 0);
+  expect_empty_from(2);
+  EXPECT_EQ(capacity_line(t, 2), transport_panels.capacity);
+}
+
 TEST_F(TransportScreen, HelpTextsOfTheButtons) {
   open_cargo_view(transport_with(1));
   struct Case {
@@ -271,11 +379,14 @@
 }
 
 TEST_F(TransportScreen, LongPlayerNamesAreCutInTheStatistics) {
-  unit* t = transport_with(1);
+  unit* t = transport_with(2);
   t->next_in_cargo->name = std::string(300, 'N');
   open_cargo_view(t);
   EXPECT_LT(transport_panels.stats_labels.size(), 200u);
   EXPECT_NE(std::string::npos, transport_panels.stats_labels.find("NNNN"));
+  click(T::W_DOWN);  // the next unit's own name takes its place
+  expect_selected(1, 0);
+  EXPECT_EQ(std::string::npos, transport_panels.stats_labels.find("NNNN"));
 }
 
 // Storms of clicks, drags, keys and map clicks while a transport with
@@ -325,8 +436,7 @@
   kvtest::pump();
   ASSERT_EQ(transport_screen, current_screen);
   ASSERT_EQ(&p, landing_state.planet);
-  const int capacity = t->type->capacity;
-  const std::string line = "Capacity: " + std::to_string(capacity) + "   Remaining: " + std::to_string(capacity - 2);
+  const std::string line = capacity_line(t, 2);
   EXPECT_EQ(line, transport_panels.capacity);
   EXPECT_STREQ(line.c_str(), s->form[T::W_CAPACITY].text);
 }
